The nightly backup keeps only the last 'keep = N' dated copies, so with the default of 30 a mistake noticed after two months can no longer be traced to a copy from before it. CONFIG should also accept 'monthly = N' and 'yearly = N', which keep, beyond those, the newest copy of each of the last N solar months or years that have one. Both default to 0, which removes the same copies as today. A negative or non-numeric value is refused like any bad line, the message for bad lines names both settings, and the usage text explains them.

The pruning at the end of the nightly run has one rule. While the list of dated copies is longer than nightly.keep, it takes the first name, which is the oldest, and removes that file. With keep at its default of 30 and one run a night, the oldest copy is about a month old. Damage to the data that somebody notices after two months is therefore present in all the copies that are left.

Raising keep is the only remedy today, and it is a poor one. A year of history would need keep = 365, which means 365 full copies of the database, although one copy a month usually answers the question of what a record looked like back then. What I want is a dense recent stretch and a sparse older one, so the configuration needs two more numbers: monthly and yearly.

ReadConfig accepts the keys database, folder and keep, and any other key ends in ok = false. A line 'monthly = 12' is therefore an error now, so no working configuration can contain it already. That makes both names free to use. If they default to 0, a configuration without them removes exactly the files it removes today.

The first real decision is which calendar defines a month. File names carry the Gregorian date, so cutting the month out of the name would be the shortest code. The run's messages, however, also give the Jalali date, so the people reading them probably keep their books by solar months and years. For them the valuable copy is the last one of a solar month or year, and a Gregorian month end falls somewhere in the middle of a solar month. I group by the solar calendar and say so in the usage text.

The second decision is which copy stands for a month. I take the newest, because it holds the month's finished state. This choice is also stable from night to night. While a month is running, its newest copy is the most recent one, and keep, which is at least 1, protects that copy anyway. Once the month is over, its newest copy no longer changes, so it stays chosen until enough later months have copies.

The third decision is what N counts. The comment on keep says that it counts files and not days, so that a gap in the nightly runs does not make older copies expire. The new limits follow the same idea and count only months or years that have a copy. The current month is one of them, so monthly = 12 means this month and the eleven before it that have copies.

An example shows the difference. Suppose the folder holds copies for 20 to 25 December 2009, the last being the copy of the day, and keep is 2. The present loop removes the copies of the 20th, 21st, 22nd and 23rd, and leaves the 24th and 25th. With monthly = 2 added, the walk starts at the 25th, which is 1388/10/04, and chooses it for month 10. It passes over the 24th, 23rd and 22nd because they lie in the same month, and chooses the 21st, which is 1388/09/30. The copies of the 20th, 22nd and 23rd go, and three copies remain. Grouping by Gregorian month would have put all six copies into December and lost the 21st.

The year works the same way. The copy of 20 March 2010 is dated 1388/12/29 and that of 21 March is dated 1389/01/01, so with yearly = 2 and copies from both days the first of them is kept as the last of 1388. One file may be the newest of its month and of its year at once. I collect the names in a QSet, so it does not matter when both rules choose the same file.

The walk can be a single pass from the newest name to the oldest, since the names sort as their dates. Copies of one month then stand next to each other, and comparing with the last month chosen is enough. For the comparison I use year * 12 + month, which is distinct for every month because the month runs from 1 to 12.

The dated pattern checks digits and not the calendar, so db-2009-13-40.mdb counts as a dated copy although no such day exists. QDate::fromString gives an invalid date for it. Such a name cannot belong to a month, so the new rules skip it, and it remains subject to keep alone, as it is now. Skipping it explicitly also avoids feeding an invalid date to the calendar.

Copies of both kinds already count together towards keep, and I let them count together towards the new limits as well. If the database moves to a server, the months before the move are represented by .mdb files and the later ones by .dump files, in one sequence. On a day that has both kinds, the .mdb name sorts last and is the one the month rule meets first. That case is rare enough that I do not want a separate rule for it.

The pruning loop has to change shape, because the files to remove are no longer simply the front of the list. I decide the whole set first and then remove it, oldest first as before. A failed removal still sets the status while the loop goes on with the next file. The text 'beyond the last %2 backups' stays true of each removed file, since only copies outside the last keep are ever candidates, so both messages can stay as they are.

In ReadConfig the check after each line gains the two lower bounds. Zero must be allowed for monthly and yearly, because it is their default and switches the rule off, while keep still needs at least 1. The error text lists the accepted settings, so it has to name the new ones with their own bound. With 'monthly = -1', toInt succeeds and the bound refuses the line; with 'monthly = x', toInt itself clears ok. Code that compares the complete message would notice the longer text.

Tests should pin down the December example, the turn of the solar year, and a folder with a gap of several months, where the months without copies must not use up the count. They should also check that a configuration without the new lines removes the same files as before, that 'monthly = 0' is accepted and that 'yearly = -1' is refused. Because a run makes a copy for the current day, a test with old file names has to count that copy, and its month and year, in what it expects.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "data/DatabaseConf.h"
 #include "tools/Commands.h"
@@ -32,7 +33,10 @@
     "  --nightly: the backup of the day (dorvanta-backup.service), as CONFIG\n"
     "  (/etc/dorvanta/backup.conf) says: 'database = FILE' into\n"
     "  'folder = FOLDER' as db-YYYY-MM-DD.mdb, keeping the last 'keep = N'\n"
-    "  dated copies there and removing the older ones. A server's CONNINFO as\n"
+    "  dated copies there and removing the older ones, save those it keeps by\n"
+    "  month and year: with 'monthly = N' the newest copy of each of the last\n"
+    "  N months that have one, with 'yearly = N' the same by years (solar\n"
+    "  months and years; N is 0 without the line). A server's CONNINFO as\n"
     "  the database is backed up as 'backup CONNINFO DEST' does, into\n"
     "  db-YYYY-MM-DD.dump.\n"
     "usage: dorvanta-db backup CONNINFO DEST\n"
@@ -81,6 +85,11 @@
   QString folder = QStringLiteral("/var/backups/dorvanta");
   // Counts files, not days, so a gap in the nightly runs does not make older copies expire.
   int keep = 30;
+  // What stays beyond the last keep copies: the newest copy of each of the last monthly solar
+  // months, and of each of the last yearly solar years. Only months and years that have a copy are
+  // counted, for the same reason as above; the current ones are among them. 0 keeps none.
+  int monthly = 0;
+  int yearly = 0;
 };
 
 // "key = value" lines; '#' begins a comment. A key it does not know is an
@@ -111,15 +120,20 @@
       nightly->folder = value;
     else if (ok && key == QLatin1String("keep"))
       nightly->keep = value.toInt(&ok);
+    else if (ok && key == QLatin1String("monthly"))
+      nightly->monthly = value.toInt(&ok);
+    else if (ok && key == QLatin1String("yearly"))
+      nightly->yearly = value.toInt(&ok);
     else
       ok = false;
-    // The default passes this test, so the second half can only fail on a keep line. A keep of 0
-    // would let RunNightly remove the copy it has just made. On false, settings from earlier lines
-    // are already stored, so the caller must not use them.
-    if (!ok || nightly->keep < 1) {
+    // The defaults pass these tests, so each bound can only fail on a line of its own key. A keep
+    // of 0 would let RunNightly remove the copy it has just made; a monthly or yearly of 0 only
+    // switches that rule off. On false, settings from earlier lines are already stored, so the
+    // caller must not use them.
+    if (!ok || nightly->keep < 1 || nightly->monthly < 0 || nightly->yearly < 0) {
       *error = QStringLiteral(
-                   "%1, line %2: '%3' is not 'database = FILE', 'folder = FOLDER' or "
-                   "'keep = N' (N at least 1)")
+                   "%1, line %2: '%3' is not 'database = FILE', 'folder = FOLDER', "
+                   "'keep = N' (N at least 1), 'monthly = N' or 'yearly = N' (N at least 0)")
                    .arg(path)
                    .arg(number)
                    .arg(line);
@@ -127,6 +141,63 @@
     }
   }
   return true;
+}
+
+// The date in the solar (Jalali) calendar.
+QCalendar::YearMonthDay SolarParts(const QDate& date) {
+  return QCalendar(QCalendar::System::Jalali).partsFromDate(date);
+}
+
+// The solar date for messages, padded with zeros: 25 December 2009 reads 1388/10/04.
+QString SolarText(const QDate& date) {
+  const QCalendar::YearMonthDay solar = SolarParts(date);
+  return QStringLiteral("%1/%2/%3")
+      .arg(solar.year, 4, 10, QLatin1Char('0'))
+      .arg(solar.month, 2, 10, QLatin1Char('0'))
+      .arg(solar.day, 2, 10, QLatin1Char('0'));
+}
+
+// The date in the name of a dated copy, the ten characters after "db-". Invalid when the digits
+// are no date, as in db-2009-13-40.mdb.
+QDate DateOfCopy(const QString& file) {
+  return QDate::fromString(file.mid(3, 10), QStringLiteral("yyyy-MM-dd"));
+}
+
+enum class Period { Month, Year };
+
+// Adds to *kept the newest copy of each of the last count solar months or years that have one.
+// copies are the names of dated copies, oldest first.
+void KeepNewestOfEach(Period period, int count, const QStringList& copies, QSet<QString>* kept) {
+  int found = 0;
+  int last = 0;
+  // From the newest back, so the first copy met in a period is its newest, and the copies of one
+  // period follow each other.
+  for (auto copy = copies.crbegin(); copy != copies.crend() && found < count; ++copy) {
+    const QDate date = DateOfCopy(*copy);
+    // A name without a real date belongs to no period; keep alone decides about it.
+    if (!date.isValid()) continue;
+    const QCalendar::YearMonthDay solar = SolarParts(date);
+    // Months run from 1 to 12, so no two months share a number.
+    const int current = period == Period::Year ? solar.year : solar.year * 12 + solar.month;
+    if (found > 0 && current == last) continue;
+    last = current;
+    ++found;
+    kept->insert(*copy);
+  }
+}
+
+// Which of copies (oldest first) the settings give up, oldest first: those beyond the last keep
+// that are not the newest of a month or year still to be kept. With keep and monthly at 2, the
+// copies of 20 to 25 December 2009 lose the 20th, 22nd and 23rd: the 21st is 1388/09/30, the last
+// of its month.
+QStringList CopiesToRemove(const QStringList& copies, const Nightly& nightly) {
+  QSet<QString> kept;
+  KeepNewestOfEach(Period::Month, nightly.monthly, copies, &kept);
+  KeepNewestOfEach(Period::Year, nightly.yearly, copies, &kept);
+  QStringList removable;
+  for (int i = 0; i < copies.size() - nightly.keep; ++i)
+    if (!kept.contains(copies[i])) removable << copies[i];
+  return removable;
 }
 
 // Makes the day's copy if it is not there yet, then prunes the folder. A failed backup returns
@@ -142,13 +213,9 @@
 
   // Read once, so the file name and the messages agree even when the backup runs past midnight.
   const QDate today = QDate::currentDate();
-  // The Jalali date appears only in messages, padded with zeros: 25 December 2009 reads
-  // 1388/10/04. File names use the Gregorian date.
-  const QCalendar::YearMonthDay solar = QCalendar(QCalendar::System::Jalali).partsFromDate(today);
-  const QString solarDate = QStringLiteral("%1/%2/%3")
-                                .arg(solar.year, 4, 10, QLatin1Char('0'))
-                                .arg(solar.month, 2, 10, QLatin1Char('0'))
-                                .arg(solar.day, 2, 10, QLatin1Char('0'));
+  // For the messages only: file names use the Gregorian date, and the pruning below works out the
+  // solar months and years from those names.
+  const QString solarDate = SolarText(today);
   // A server's database goes through its own dump.
   const bool server = DatabaseConf::IsConnInfo(nightly.database);
   const QString name = QStringLiteral("db-%1.%2")
@@ -176,21 +243,24 @@
   static const QRegularExpression dated(QStringLiteral("^db-\\d{4}-\\d{2}-\\d{2}\\.(mdb|dump)$"));
   QStringList copies;
   // Only names that match the whole pattern are candidates for removal; other files in the folder
-  // are neither counted nor touched. Copies of both kinds count together towards keep.
+  // are neither counted nor touched. Copies of both kinds count together towards keep, monthly and
+  // yearly.
   for (const QString& file : QDir(nightly.folder).entryList(QDir::Files, QDir::Name))
     if (dated.match(file).hasMatch()) copies << file;
   // A failed removal is remembered here while the loop goes on with the next file, so one stubborn
   // copy does not block the others.
   int status = 0;
-  while (copies.size() > nightly.keep) {
-    // takeFirst shortens the list whether or not the removal succeeds, so the loop ends. With keep
-    // at 30 and 32 copies, the two oldest go.
-    const QString oldest = QDir(nightly.folder).filePath(copies.takeFirst());
-    if (QFile::remove(oldest))
+  // Decided as a whole before the first removal, so a copy that cannot be removed does not change
+  // what becomes of the others. With keep at 30, no monthly or yearly and 32 copies, the two oldest
+  // go.
+  const QStringList removable = CopiesToRemove(copies, nightly);
+  for (const QString& file : removable) {
+    const QString path = QDir(nightly.folder).filePath(file);
+    if (QFile::remove(path))
       Tool::Say(
-          QStringLiteral("removed %1, beyond the last %2 backups").arg(oldest).arg(nightly.keep));
+          QStringLiteral("removed %1, beyond the last %2 backups").arg(path).arg(nightly.keep));
     else
-      status = Tool::Fail(QStringLiteral("cannot remove the old backup %1").arg(oldest));
+      status = Tool::Fail(QStringLiteral("cannot remove the old backup %1").arg(path));
   }
   return status;
 }
